The halo fade tests only reverse a fade once it has run its full course. A light that is hidden while still brightening, or seen again while still dimming, is not tested, so a halo that jumps to full or to black at that moment would go unnoticed. Every light in the tests also fades at the default speed, although each light carries its own. Please cover a fade that turns back midway in both directions, and several lights with different fade speeds in one pass. A failure message should say which step it belongs to.

The fade test walks a table of steps. Each step sets `device.visible`, runs the pass at a frame and compares the grey of the drawn billboard. The table closes with a light that is not drawn at frames 19 and 30, comes back at frame 31 with grey 0x00 and has 0x23 at frame 32. That return starts from nothing, because the light had already faded out.

This leaves a gap. A pass that always restarts a fade at one end of the range gives the same greys as one that continues from the current value, as long as every turn happens at an end. `CLight` has a `fadeStartValue` beside `fadeStartTime`, so the intent is clearly to continue from the current value. The difference only shows when the visibility changes while the fade is partway.

The second gap is the speed. `fadeSpeed` is a public member of `CLight`, 9 per second by default, and the comment on `FPS` speaks only of a step of 9/64. If the pass used a fixed 9 instead of the member, a test that leaves the default in place could not tell. A pass over several halos should also keep their fades apart, and one light cannot show that.

For the midway turn I extend the existing table, since the loop already checks the visibility query, `fadeTarget` and the grey for each step. The light returns at frame 31, so at frame 35 it has risen for four frames to 36/64. 255 times 36/64 is 143.4, which truncates to 0x8F. Hidden there, it should still show 0x8F, then 0x6B at frame 36 and 0x47 at frame 37. A pass that restarted from full would show 0xFF at the moment of hiding. With the present rows, which stop at frame 32 with 0x23, that fault goes unseen.

The way back is symmetrical. Seen again at frame 37 with 18/64, the light should stay at 0x47, reach 0x6B at frame 38 and 0xFB at frame 42, where the value is 63/64, and be full at frame 43. A restart from nothing would show 0x00 at frame 37 instead of 0x47.

I make both turns by running the pass twice at the same frame, once with the old visibility and once with the new. If the change came a frame later, the expected grey would depend on whether the pass brings the value up to date before it restarts the fade. The header does not settle that order, and I do not want the test to fix it by accident. With no time between the two passes, both orders give the same value.

Two rows now share frame 35 and two share frame 37, so a message that says only "frame 35" no longer identifies the step. The message therefore also has to say whether the point was visible or hidden, which is enough to tell the two rows apart.

The different speeds need a test of their own, because the existing loop expects exactly one `Draw(4,4)` per drawn step. I use three halos: one at speed 4, one left at the default and one at 32, which step by 1/16, 9/64 and 1/2 per frame. At frame 1 that gives 0x0F, 0x23 and 0x7F. If the member were ignored, all three would show 0x23. The values are exact in binary, and the `FPS` comment should state the step in terms of the speed.

The fade out is where the lights part visibly. All three are full by frame 16 and hidden at frame 20, and frame 21 should give 0xEF, 0xDB and 0x7F. At frame 22 the fast light reaches zero but is still drawn at 0x00, because it was visible when that pass began. At frame 23 it should be gone, leaving two billboards at 0xCF and 0x93. Comparing the number of billboards before their greys catches a light that is dropped too early or too late. I rely on the pass drawing halos in the order of `haloLights`, which is probably so, since the scene keeps them in a plain vector.

Both tests compare every corner of a billboard with a grey repeated over three channels, so that comparison belongs in one fixture helper, `ExpectGrey`. It also checks for four corners, because a loop over an empty quad would otherwise pass without comparing anything. The fade table test keeps its `Draw(4,4)` assertion before calling it. The work stays inside the tests: it needs only public members of `CLight` and the log the recording device already keeps.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr f32 FPS = 64.0f;               // a fade step of 9/64, exact in binary
+constexpr f32 FPS = 64.0f;               // a fade step of fadeSpeed/64 (9/64 by default), exact in binary
 
 class HaloPassTest : public SceneFixture {
 protected:
@@ -51,6 +51,13 @@
         device.ClearCalls();
         SetFrame(frame);
         scene->DrawHalos(0);
+    }
+    // All four corners of the billboard in one grey, without alpha.
+    static void ExpectGrey(const std::vector<Vertex>& quad, u32 grey, const std::string& at)
+    {
+        EXPECT_EQ(quad.size(), 4u) << at;
+        for (const Vertex& v : quad)
+            EXPECT_EQ(v.diffuse, grey | grey << 8 | grey << 16) << at;
     }
     f32 ViewDepth(const Vertex& v) const
     {
@@ -83,12 +90,20 @@
         {30, false, -1},
         {31, true, 0x00},        // back: fades in again from nothing
         {32, true, 0x23},
+        {35, true, 0x8F},        // 36/64, on the way up
+        {35, false, 0x8F},       // hidden midway: no jump to full
+        {36, false, 0x6B},
+        {37, false, 0x47},       // 18/64, on the way down
+        {37, true, 0x47},        // back midway: no jump to nothing
+        {38, true, 0x6B},
+        {42, true, 0xFB},
+        {43, true, 0xFF},        // full again
     };
     CLight* light = AddHalo("Feux01.Halo", Vector3(), 1);
     for (const Step& step : steps) {
         device.visible = step.visible;
         PassAt(step.frame);
-        const std::string at = "frame " + std::to_string(step.frame);
+        const std::string at = "frame " + std::to_string(step.frame) + (step.visible ? ", visible" : ", hidden");
         EXPECT_EQ(device.Count("IsPointVisible(0,0,0)"), 1u) << at;
         EXPECT_EQ(bool(light->fadeTarget), step.visible) << at;
         if (step.grey < 0) {
@@ -96,9 +111,39 @@
             continue;
         }
         ASSERT_EQ(device.Count("Draw(4,4)"), 1u) << at;
-        const u32 grey = u32(step.grey);
-        for (const Vertex& v : device.drawnVertices.back())
-            EXPECT_EQ(v.diffuse, grey | grey << 8 | grey << 16) << at;
+        ExpectGrey(device.drawnVertices.back(), u32(step.grey), at);
+    }
+}
+
+TEST_F(HaloPassTest, EachLightFadesAtItsOwnSpeed)
+{
+    struct Step {
+        i32 frame;
+        bool visible;
+        std::vector<u32> greys;  // of the billboards drawn, in the order of the lights
+    };
+    const Step steps[] = {
+        {0, true, {0x00, 0x00, 0x00}},
+        {1, true, {0x0F, 0x23, 0x7F}},
+        {2, true, {0x1F, 0x47, 0xFF}},     // the fast one is full
+        {8, true, {0x7F, 0xFF, 0xFF}},
+        {16, true, {0xFF, 0xFF, 0xFF}},
+        {20, false, {0xFF, 0xFF, 0xFF}},   // hidden: all fade out from full
+        {21, false, {0xEF, 0xDB, 0x7F}},
+        {22, false, {0xDF, 0xB7, 0x00}},
+        {23, false, {0xCF, 0x93}},         // the fast one is no longer drawn
+    };
+    AddHalo("Slow.Halo", Vector3(), 1)->fadeSpeed = 4;    // 1/16 a frame
+    AddHalo("Usual.Halo", Vector3(), 1);                  // 9/64 a frame
+    AddHalo("Fast.Halo", Vector3(), 1)->fadeSpeed = 32;   // 1/2 a frame
+    for (const Step& step : steps) {
+        device.visible = step.visible;
+        PassAt(step.frame);
+        const std::string at = "frame " + std::to_string(step.frame);
+        EXPECT_EQ(device.Count("IsPointVisible("), 3u) << at;
+        ASSERT_EQ(device.drawnVertices.size(), step.greys.size()) << at;
+        for (size_t i = 0; i < step.greys.size(); ++i)
+            ExpectGrey(device.drawnVertices[i], step.greys[i], at + ", billboard " + std::to_string(i));
     }
 }
 
